The decoding tests read many inputs through the decoder but never look at the progress it reports while doing so. A fraction that falls back, passes its cap or counts frames at the wrong rate would go unnoticed, and a progress display would simply be wrong. Have the tests check progress during whole-file decodes, and its value at the start, middle and end of known two-second inputs.

The loop in `decode` asks `decoder_read` for `piece` frames at a time, stores what it gets and stops at 0, and nothing in it consults `decoder_progress`. That function has a precise contract. It reports frames handed out against the stated duration, or bytes read against the input's size when no duration is stated. The result lies in [0, `PROGRESS_CAP`], where `PROGRESS_CAP` is 0.999, and it never decreases. A regression in any of that would pass through this loop without a sign.

The range and the ordering hold for any input, so the helper is the right place for them: whatever is decoded through it gets the check for free. The exact value depends on a known duration, so it needs a test of its own that holds the decoder open between reads. I could instead store the progress values in `Decoded` and let each test inspect them, but then every caller would have to remember to do so. I also prefer counting bad values and expecting zero once at the end over an expectation inside the loop, because a read size of 1 frame would otherwise print a failure for nearly every frame.

For the helper, take a two-second input of 88200 output frames read 4096 at a time. Today the loop sees 22 reads with frames and one that returns 0, and learns nothing about progress. With the check, progress is examined after all 23 of them, starting from about 0.046 after the first read. The comparison is written as a negated "in order and within the cap", so a NaN counts as bad too. A read that fails returns early as it does now, without reaching the expectation, so the error cases keep their present meaning.

For the exact values I use `stereo_44k_2s.wav` and `stereo_48k_2s.wav`. Progress is 0 before any read, about 0.5 after 44100 output frames, and exactly `PROGRESS_CAP` once the input is exhausted, since the clamp turns a ratio of about 1 into 0.999. The 48 kHz input is the interesting one. If the frames handed out were wrongly measured against the 96000 input frames, the middle value would be about 0.459, well outside the tolerance of 0.01, whereas the 44.1 kHz input alone would still give 0.5. I leave compressed inputs out of this test, because what duration their containers state would still have to be checked.

The new test also reads to the end and expects the last result to be 0, so that a read error cannot pass for the end of the input. A null decoder is documented to give 0, and one line pins that down. The samples, frame count and error text that `decode` returns are untouched, so its callers see no difference unless the progress is wrong.

@@ -38,6 +38,8 @@
     return d;
   }
   std::vector<float> buf(2 * (size_t)piece);
+  double progress = 0;
+  int bad_progress = 0;  // values that fell back or left [0, PROGRESS_CAP]
   for (;;) {
     int64_t got = decoder_read(dec, buf.data(), piece);
     if (got < 0) {
@@ -45,9 +47,13 @@
       decoder_close(dec);
       return d;
     }
+    const double now = decoder_progress(dec);
+    bad_progress += !(now >= progress && now <= PROGRESS_CAP);
+    progress = now;
     if (got == 0) break;
     d.samples_.insert(d.samples_.end(), buf.begin(), buf.begin() + 2 * got);
   }
+  EXPECT_EQ(bad_progress, 0) << path;
   decoder_close(dec);
   d.rc = 0;
   d.frames = (int)(d.samples_.size() / 2);
@@ -255,6 +261,28 @@
   }
 }
 
+TEST(DecodeAudio, ProgressIsTheShareOfTheInputHandedOut) {
+  // Both inputs last two seconds. What counts is the frames handed out, at
+  // 44100 per second, whatever the rate of the input.
+  const int half = 44100;
+  for (const char *file : {"stereo_44k_2s.wav", "stereo_48k_2s.wav"}) {
+    SCOPED_TRACE(file);
+    Decoder *dec = decoder_open(media(file).c_str());
+    ASSERT_NE(dec, nullptr) << g_err;
+    EXPECT_DOUBLE_EQ(decoder_progress(dec), 0.0);
+    std::vector<float> buf(2 * half);
+    EXPECT_EQ(decoder_read(dec, buf.data(), half), half);
+    EXPECT_NEAR(decoder_progress(dec), 0.5, 0.01);
+    int64_t got;
+    while ((got = decoder_read(dec, buf.data(), half)) > 0) {
+    }
+    EXPECT_EQ(got, 0) << g_err;
+    EXPECT_DOUBLE_EQ(decoder_progress(dec), PROGRESS_CAP);
+    decoder_close(dec);
+  }
+  EXPECT_DOUBLE_EQ(decoder_progress(nullptr), 0.0);
+}
+
 TEST(DecodeAudio, TooShortIsReportedWhereTheInputEnds) {
   Decoder *dec = decoder_open(media("stereo_4409.wav").c_str());
   ASSERT_NE(dec, nullptr) << g_err;
